On Windows, a profile file whose host path contains a character outside the ANSI code page cannot be used. This can happen when a drive of the machine lies in a folder with a Cyrillic name on a Western system. Values read as their defaults, key listings come back empty, and writing a key or erasing a section fails, even though the program's own name for the file is plain. Reading, listing, writing and erasing should work on such files. Names and values must remain 8-bit ANSI text for callers, with values still cut to the caller's buffer size.

Every function here hands the system a file name that comes from SystemName. It asks ProfileHostPath for the place on the host and passes the result through Ansi. The comment above it says the name is empty when the machine cannot place the file, but there is a second way to get an empty name. Ansi also returns an empty string when the path has no form in the ANSI code page. A file that is placed perfectly well is then treated exactly like one that has no place at all.

The program's name for the file can be harmless while the host path is not, because the path follows substituted drives. Take code page 1252, with the C: drive of the machine lying in a host folder named with Cyrillic letters, and the profile C:\App\fresh.cfg. ProfileHostPath gives a valid path, Ansi cannot express it, and SystemName returns "". Suppose the file holds w=4 in section C. ReadProfileValue for that key with the default "0" then returns "0", because the system reads the empty name as a missing file. WritePrivateProfileString stops at systemName.empty() and returns false, and so does ErasePrivateProfileSection.

The read side is the worse half, since nothing signals a failure: the caller simply gets a default or an empty key list. On the write side the install worker does check the result of WritePrivateProfileString, so the user at least probably sees an error, though one about a file that is perfectly writable.

The cause is the narrow file name and nothing else, so the name should stay UTF-16 all the way. std::filesystem::path already keeps it that way on Windows, and SystemName can return host->native() directly. That requires calling GetPrivateProfileStringW and WritePrivateProfileStringW, and those take every argument wide, so section, key, default and value have to be converted as well. WideFromAnsi in the header that is already included does that conversion by CP_ACP.

I consider two alternatives. Passing the short 8.3 form of the path would keep the ANSI calls, but a volume may have no short names, and a file that is yet to be created has none. The other is to go through the project's IniFile for everything, which parses text and so needs no ANSI file name. That would replace the system's reading rules with our own in the one place whose purpose is to use the system's, and results could differ in small ways. Changing to the wide functions keeps the same system behaviour behind every call.

The way back needs some care. AnsiFromWide gives nothing when a character has no ANSI form, which is right for a path but wrong for content. If a profile happens to be stored as UTF-16, the ANSI function gives the nearest match or a default character, and a caller should not suddenly get an empty value instead. So I want a small local conversion that calls WideCharToMultiByte with no flags, which allows best-fit matches and the default character. ReadListing uses it for each name and ReadProfileValue uses it for the value.

The buffer size also changes meaning. GetPrivateProfileStringW counts wide characters, while the callers' bufferSize counts bytes of the returned string. On a single-byte code page the two agree: with bufferSize 5, a stored abcdefg comes back as abcd both now and afterwards. On a double-byte code page four wide characters can become eight bytes, so after conversion the value has to be cut again to bufferSize - 1. That cut may fall inside a double-byte character, which I accept because the size limit is the promise to the caller. With bufferSize 1 the result is empty, as it is now.

ReadListing keeps its growth loop. The comparison of length + 2 with the buffer size works the same way in wide characters, since the system reports both in the unit of the buffer. Splitting at NUL has to happen on the wide text, before conversion, so that the pointer arithmetic against end stays valid and a name cut at the cap is still dropped. CountSections goes on comparing ANSI names by ProfileNamesEqual, so only the type of its file name changes.

On the write side, the validity checks stay in front and work on the 8-bit strings, so a line break is refused before anything is converted. WritePrivateProfileStringW does not change the encoding of files: it writes ANSI to a file that is not already Unicode, including one it creates. ErasePrivateProfileSection converts the section name once, because its loop may use it several times. ProfileWriteProblem is still asked first, and I assume it has no objection to such a path, since it deals with media and placement; that remains to be checked.

A Windows test should map a drive to a folder whose name lies outside the active code page. It should write a key, read it back, list the key names, then erase a section that occurs twice and find it gone. It should also read the raw bytes of the new file, to pin down that they are ANSI. A value with a byte such as 0xE9 should come back unchanged, and a value longer than the buffer should come back at bufferSize - 1 bytes. A name the machine cannot place must still read as a missing file and refuse writes.

@@ -2,8 +2,10 @@
 // (which follows a drive the program substituted, and puts a bare name in the Windows directory as
 // the system would). The project's INI code still checks what is written, so that a name or value
 // cannot add lines of its own to the file.
+// The file's place may hold characters that the ANSI code page lacks, so the system's wide
+// functions are called; the names and values of the callers are ANSI text all the same.
 #include <windows.h>
-// The names below are this layer's functions; the system's are called by their ANSI names.
+// The names below are this layer's functions; the system's are called by their wide names.
 #undef GetPrivateProfileString
 #undef WritePrivateProfileString
 
@@ -24,53 +26,69 @@
 // this are read as far as this goes.
 constexpr std::size_t kMaxKeyListing = std::size_t{16} << 20;
 
+// Profile content as ANSI text. Unlike a path, it may lose something on the way: a character
+// without an ANSI form becomes its nearest match or the code page's default character, as in the
+// system's ANSI functions.
+std::string AnsiText(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+  if (length > 0) ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
 // The key names of a section, or with no section the section names.
-std::vector<std::string> ReadListing(const char* section, const std::string& systemName) {
-  std::vector<char> buffer(kProfileKeyListBufferSize);
+std::vector<std::string> ReadListing(const wchar_t* section, const std::wstring& systemName) {
+  std::vector<wchar_t> buffer(kProfileKeyListBufferSize);
   DWORD length = 0;
   for (;;) {
-    length = ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+    length = ::GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), static_cast<DWORD>(buffer.size()),
                                         systemName.c_str());
     if (length + 2 < buffer.size() || buffer.size() >= kMaxKeyListing) break;
     buffer.resize(buffer.size() * 2);
   }
   std::vector<std::string> names;
-  const char* end = buffer.data() + length;
-  for (const char* name = buffer.data(); name < end && *name != '\0';) {
-    const std::string text(name);
+  const wchar_t* end = buffer.data() + length;
+  for (const wchar_t* name = buffer.data(); name < end && *name != L'\0';) {
+    const std::wstring text(name);
     name += text.size() + 1;
     // A listing that reached the cap ends in a cut name.
-    if (name <= end) names.push_back(text);
+    if (name <= end) names.push_back(AnsiText(text));
   }
   return names;
 }
 
-std::size_t CountSections(const std::string& section, const std::string& systemName) {
+std::size_t CountSections(const std::string& section, const std::wstring& systemName) {
   std::size_t count = 0;
   for (const std::string& name : ReadListing(nullptr, systemName))
     if (ProfileNamesEqual(TrimProfileBlanks(name), TrimProfileBlanks(section))) ++count;
   return count;
 }
 
-// The file's name for the system; empty, which the system reads as a missing file and refuses to
-// write, when the machine cannot place it.
-std::string SystemName(const std::string& fileName) {
+// The file's name for the system, whether or not it has an ANSI form; empty, which the system
+// reads as a missing file and refuses to write, when the machine cannot place it.
+std::wstring SystemName(const std::string& fileName) {
   const std::optional<std::filesystem::path> host = ProfileHostPath(fileName);
-  return host ? Ansi(*host) : std::string();
+  return host ? host->native() : std::wstring();
 }
 
 }  // namespace
 
 std::vector<std::string> ReadProfileKeyNames(const std::string& section, const std::string& fileName) {
-  return ReadListing(section.c_str(), SystemName(fileName));
+  return ReadListing(WideFromAnsi(section).c_str(), SystemName(fileName));
 }
 
 std::string ReadProfileValue(const std::string& section, const std::string& key, const std::string& defaultValue,
                              std::uint32_t bufferSize, const std::string& fileName) {
-  std::vector<char> buffer(bufferSize);
-  const DWORD length = ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                                  bufferSize, SystemName(fileName).c_str());
-  return std::string(buffer.data(), length < bufferSize ? length : bufferSize - 1);
+  std::vector<wchar_t> buffer(bufferSize);
+  const DWORD length = ::GetPrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
+                                                  WideFromAnsi(defaultValue).c_str(), buffer.data(), bufferSize,
+                                                  SystemName(fileName).c_str());
+  std::string value = AnsiText(std::wstring(buffer.data(), length < bufferSize ? length : bufferSize - 1));
+  // bufferSize counts bytes, and one wide character may take more than one of them.
+  if (value.size() >= bufferSize) value.resize(bufferSize - 1);
+  return value;
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
@@ -78,18 +96,21 @@
   // The system writes what it is given: a line break in a name or the value would add lines.
   if (!IniFile::IsValidSectionName(section) || !IniFile::IsValidKeyName(key) || !IniFile::IsValidValue(value))
     return false;
-  const std::string systemName = SystemName(fileName);
+  const std::wstring systemName = SystemName(fileName);
   if (systemName.empty() || !ProfileWriteProblem(fileName).empty()) return false;
-  return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), systemName.c_str()) != 0;
+  // A file that is not Unicode already, a new one included, is written in ANSI by this call too.
+  return ::WritePrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
+                                      WideFromAnsi(value).c_str(), systemName.c_str()) != 0;
 }
 
 bool ErasePrivateProfileSection(const std::string& section, const std::string& fileName) {
-  const std::string systemName = SystemName(fileName);
+  const std::wstring systemName = SystemName(fileName);
   if (systemName.empty() || !ProfileWriteProblem(fileName).empty()) return false;
+  const std::wstring wideSection = WideFromAnsi(section);
   // The system erases the first section of the name only, and the next one would then be read in
   // its place: an earlier installation's list would come back. Each one goes.
   for (std::size_t left = CountSections(section, systemName); left > 0; --left)
-    if (!::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, systemName.c_str())) return false;
+    if (!::WritePrivateProfileStringW(wideSection.c_str(), nullptr, nullptr, systemName.c_str())) return false;
   return true;
 }
 
